The synthetic map in the map loading benchmark is 500 x 500 cells, but its last event, event 1000, lies one row below the bottom edge. The benchmark then times a map unit that no well-formed game would contain, and nothing notices. Every event should lie inside the map, and the benchmark should report an error instead of a measurement if one does not.

The fault is an off-by-one in how events are placed. Event ids run from 1 to 1000, and each event gets X = i % 500 and Y = i / 2. X always stays between 0 and 499, but Y starts at 0 for event 1 and reaches 500 for event 1000. The cells are filled for y from 0 to 499, so event 1000 at (0, 500) has no cell under it. The rows are also uneven: row 0 holds only event 1, while the other rows of the map hold two events each.

Since the ids start at 1, the row should come from i - 1. With Y = (i - 1) / 2, events 1 and 2 share row 0 and events 999 and 1000 share row 499, so each row holds exactly two events. Event 1000 moves from (0, 500) to (0, 499). Event 7 stays at (7, 3), because halving an odd id gives the same result either way. An even id moves up one row, so event 8 goes from (8, 4) to (8, 3). No two events share a cell, because the two ids in a row differ by one and therefore have different X values. Wrapping with i / 2 % 500 would also keep event 1000 inside, but it would put that event back in row 0 and hide the counting mistake rather than correct it.

The mistake could go unnoticed because the benchmark never looks at where the events are. Loading most likely accepts any integer as a coordinate, so an event outside the map raises no error. I therefore want the benchmark to examine its own input. A small helper loads the bytes and counts the events whose X or Y falls outside the Width and Height of the loaded map. Comparing with the loaded size, rather than with another literal 500, keeps the check correct if someone changes the size of the synthetic map. It also examines the data as the reader delivers it, which is what the benchmark measures.

The check has to stay out of the timing. It runs before the timed loop and uses its own TLcfMap, so the object that the loop loads into is still fresh when the loop starts. If the count is not zero, the benchmark calls SkipWithError and returns, which makes Google Benchmark report an error for that run instead of a speed. The price is one extra load each time the benchmark function is called, which is small next to building the map in the first place.

With the present placement the helper would count one event, number 1000, and with the new placement it counts none, so the check pins down exactly this fault. The encoded map may change by a few bytes, since some rows become smaller numbers. That should not distort the reported rate, which probably comes from the actual size of the byte vector. The comment above the event loop states the old formula, so it has to change too.

@@ -59,13 +59,14 @@
   for (int y = 0; y < 500; ++y) {
     for (int x = 0; x < 500; ++x) map->Lower.SetCell(x, y, 5000 + (x * 7 + y) % 40);
   }
-  // Event i sits at X = i % 500 and Y = i / 2; for example, event 7 is at (7, 3). Each event has
-  // two pages with a 13-entry script.
+  // Event i sits at X = i % 500 and Y = (i - 1) / 2, so every row of the map holds two events; for
+  // example, event 7 is at (7, 3) and the last one, event 1000, at (0, 499). Each event has two
+  // pages with a 13-entry script.
   for (int i = 1; i <= 1000; ++i) {
     TLcfEventItem& event = map->Events.Need(i);
     event.Name = "EV" + std::to_string(i);
     event.X = i % 500;
-    event.Y = i / 2;
+    event.Y = (i - 1) / 2;
     event.Pages.SetCount(2);
     for (int p = 1; p <= 2; ++p) {
       TLcfEventPageItem& page = *event.Pages.ItemById(p);
@@ -91,8 +92,27 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+// Loads the map unit in `bytes` into an object of its own and counts the events whose cell lies
+// outside the map's Width x Height.
+int EventsOutsideMap(const std::vector<uint8_t>& bytes) {
+  auto map = std::make_unique<TLcfMap>();
+  map->LoadFromBytes(bytes);
+  int outside = 0;
+  for (int i = 0; i < map->Events.Count(); ++i) {
+    const TLcfEventItem& event = *map->Events.Items(i);
+    bool inside = event.X >= 0 && event.X < map->Width && event.Y >= 0 && event.Y < map->Height;
+    if (!inside) ++outside;
+  }
+  return outside;
+}
+
 void BM_LoadMap(benchmark::State& state) {
   auto bytes = SyntheticMap();
+  // Checked before the timed loop: a map with misplaced events is not worth measuring.
+  if (EventsOutsideMap(bytes) != 0) {
+    state.SkipWithError("The synthetic map has events outside its cells");
+    return;
+  }
   auto map = std::make_unique<TLcfMap>();
   // Loads the map into the same object on every iteration, as the database benchmark does.
   for (auto _ : state) {
